The tests of the host font search leave several kinds of damaged or missing input unexamined. The helpers cannot describe a font header that claims zero tables while a record follows, a catalogue with no font at all, or a glyph lookup that fails. Collections with two fonts, tags that merely resemble outline tables, empty font files and a font configuration that cannot be loaded are not tried either. Please cover these cases, keeping the existing checks, so that a regression on a host with broken or absent fonts shows up in the tests.

HostDisplayFonts depends on two things it does not control: the bytes of font files on the host and the answers of a FontCatalogue. Both have documented failure modes. A catalogue may return no font, a glyph lookup may come back absent, a font may have no file, and a file may be malformed. The tests should exercise these modes, but some of them cannot even be expressed with the present helpers, so the helpers have to grow before the cases can be written.

The first obstacle is in sfnt. Its claimedCount parameter defaults to 0, and the expression `claimedCount ? claimedCount : std::uint16_t(tags.size())` treats 0 as "not given". A caller who passes 0 on purpose therefore gets the real number of tags. A header that says zero tables but is followed by a record is a reasonable malformed input, because a reader that ignores the count and scans the following bytes would wrongly accept it.

Concretely, sfnt({"glyf"}, 0) produces 28 bytes today: a 12-byte header and one 16-byte record, with the count at bytes 4 and 5 equal to 1. That is simply a font with a "glyf" table. With an optional count, the same call writes 0 into those two bytes and leaves the record in place, so the expected answer of hasReadableOutline becomes false. Leaving the argument out still gives the number of tags, so calls without a count build the same bytes as before.

I prefer std::optional to a sentinel such as 0xFFFF, because 0xFFFF is itself a value worth testing. It is the largest count the field can hold, and a file with a single record is far too short for it. The file already uses std::optional for the fake font's location, so it is the natural way to say "not claimed" here, and an integer literal still converts to it implicitly.

The collections built in the outline test each hold at most one font, although hasReadableOutline is documented as judging the first font of the file. I want two collections that share one header with two offsets, 20 and 48. The header takes 20 bytes and a one-table font takes 28, so the second font starts exactly at 48. With "glyf" first and "EBDT" second the answer must be true. With the order reversed it must be false, because an outline in the second font does not count.

Two further collections check the bounds inside a collection. In one, the font at offset 16 claims two tables but the file ends after one record. In the other, the offset is 36 in a file of 44 bytes, so 8 bytes remain where a font header needs 12. The present far-offset case uses 0xFFFFFFF0, which lies far outside the file. An offset that lies inside the file but too close to its end is a different mistake for a bounds check to make.

Tags deserve the same attention. "GLYF", "CFF1" and "cff " are not among the three names that the function is documented to accept, so a font with just those must be refused. I also want "glyf" to appear inside a record at byte 16, which is the checksum field of a "cmap" record whose tag occupies bytes 12 to 15. Code that searches the bytes for the tag, instead of stepping through the records, would accept that font, and the case catches it.

The second obstacle is FakeCatalogue. Its substitute is always an Entry, so fontNamed always returns a font, although the interface allows an absent one when the catalogue has no font at all. Making the substitute optional, and returning nullptr when it is empty, models that state. The default stays the same "Fallback-Regular" entry without a file, so a test that never touches the substitute sees the same answers.

The glyphs field has a similar gap. As a bool it can say "all glyphs present" or "all missing", but FakeFont always returns a vector, while the interface also permits an absent result when the lookup itself fails. An optional bool expresses the third state, and plain true and false still initialise it. I considered a separate failure flag, but it would allow meaningless combinations.

With these helpers, one table-driven test covers candidates that cannot be accepted: a failed glyph lookup, no file, an empty file, and a file whose table directory is cut short. For each I place the bad entry beside a good one and expect the good one's family, "Heiti SC". Then I drop the good entry and expect no family. The pairing matters, because the first half shows that one bad font does not stop the search, and the second shows that the bad font is not chosen when nothing else is left.

Looking up a file name has rules of its own. It probably does not check glyphs again, so a failed glyph lookup should still give "heiti.ttf" for the family concerned, while a candidate without a file gives no name. Then I give the substitute a real file and ask for an empty family and for "STHeitiSC-Light", which is a PostScript name and not a family. Both must be absent. If the substitute had no file, a careless fallback to it could pass unnoticed.

The empty catalogue is tested twice, once with the fake and once through fontconfig. FontconfigCatalogue promises that a configuration file it cannot load leaves a catalogue that finds nothing, so I point it at a missing file in a temporary directory. I expect no font, no family and no file name. This also guards against a quiet return to the host's own configuration, which would make the answer depend on which fonts the machine has.

I keep away from expectations that the interface does not settle. Whether one missing glyph out of two disqualifies a font is probably decided in the search itself, and it still has to be checked there before a test claims it. The same goes for a directory in place of a font file, where the outcome depends on how the file is read. Everything else I expect follows from the documented contracts or from the layout of the bytes, so the tests should hold without any change to the launcher.

@@ -15,9 +15,10 @@
 }
 std::string be16(std::uint16_t v) { return {char(v >> 8), char(v)}; }
 
-// An sfnt header with the given table tags (records zero apart from the tags).
-std::string sfnt(const std::vector<std::string>& tags, std::uint16_t claimedCount = 0) {
-    std::string bytes = be32(0x00010000) + be16(claimedCount ? claimedCount : std::uint16_t(tags.size())) +
+// An sfnt header with the given table tags (records zero apart from the tags). Its table count
+// is the number of tags unless another one, zero included, is claimed.
+std::string sfnt(const std::vector<std::string>& tags, std::optional<std::uint16_t> claimedCount = std::nullopt) {
+    std::string bytes = be32(0x00010000) + be16(claimedCount.value_or(std::uint16_t(tags.size()))) +
                         std::string(6, '\0');
     for (const auto& tag : tags) bytes += tag + std::string(12, '\0');
     return bytes;
@@ -32,6 +33,13 @@
     std::string collection = "ttcf" + be32(0x00010000) + be32(1) + be32(16) + sfnt({"CFF "});
     std::string emptyCollection = "ttcf" + be32(0x00010000) + be32(0) + be32(16) + sfnt({"glyf"});
     std::string farCollection = "ttcf" + be32(0x00010000) + be32(1) + be32(0xFFFFFFF0) + sfnt({"glyf"});
+    // The header of a collection of two fonts with one table each, at 20 and 48.
+    std::string pairHeader = "ttcf" + be32(0x00010000) + be32(2) + be32(20) + be32(48);
+    std::string cutCollection = "ttcf" + be32(0x00010000) + be32(1) + be32(16) + sfnt({"glyf"}, 2);
+    // The offset leaves 8 bytes where a font header needs 12.
+    std::string tailCollection = "ttcf" + be32(0x00010000) + be32(1) + be32(36) + sfnt({"glyf"});
+    std::string tagInsideRecord = sfnt({"cmap"});
+    tagInsideRecord.replace(16, 4, "glyf");  // the record's checksum, not its tag
     const std::vector<Case> cases = {
         {"11 bytes", std::string(11, '\0'), false},
         {"truetype", sfnt({"cmap", "glyf", "head"}), true},
@@ -45,6 +53,14 @@
         {"collection of no fonts", emptyCollection, false},
         {"collection offset past the end", farCollection, false},
         {"collection shorter than 16", "ttcf" + std::string(8, '\0'), false},
+        {"tags that only resemble outline tables", sfnt({"GLYF", "CFF1", "cff "}), false},
+        {"outline tag inside another record", tagInsideRecord, false},
+        {"count of zero before a record", sfnt({"glyf"}, 0), false},
+        {"largest count", sfnt({"glyf"}, 0xFFFF), false},
+        {"collection with outlines in its first font", pairHeader + sfnt({"glyf"}) + sfnt({"EBDT"}), true},
+        {"collection with outlines in its second font", pairHeader + sfnt({"EBDT"}) + sfnt({"glyf"}), false},
+        {"collection font claims more than the file holds", cutCollection, false},
+        {"collection offset leaves a partial header", tailCollection, false},
     };
     for (const auto& c : cases) EXPECT_EQ(HostDisplayFonts::hasReadableOutline(c.bytes), c.expected) << c.name;
 }
@@ -69,21 +85,23 @@
     }
 }
 
-// A catalogue of named fonts; anything else comes back as the substitute.
+// A catalogue of named fonts; anything else comes back as the substitute, or as no font when
+// there is no substitute.
 class FakeCatalogue : public FontCatalogue {
 public:
     struct Entry {
         std::string postScriptName;
-        bool glyphs;
+        std::optional<bool> glyphs;  // absent: the lookup itself fails
         std::optional<fs::path> file;
     };
     std::vector<Entry> fonts;
-    Entry substitute{"Fallback-Regular", true, std::nullopt};
+    std::optional<Entry> substitute = Entry{"Fallback-Regular", true, std::nullopt};
 
     std::unique_ptr<Font> fontNamed(const std::string& name) const override {
         for (const auto& entry : fonts)
             if (entry.postScriptName == name) return std::make_unique<FakeFont>(entry);
-        return std::make_unique<FakeFont>(substitute);
+        if (!substitute) return nullptr;
+        return std::make_unique<FakeFont>(*substitute);
     }
 
 private:
@@ -92,7 +110,8 @@
         Entry entry;
         std::string postScriptName() const override { return entry.postScriptName; }
         std::optional<std::vector<unsigned>> glyphs(const std::u16string& units) const override {
-            return std::vector<unsigned>(units.size(), entry.glyphs ? 7u : 0u);
+            if (!entry.glyphs) return std::nullopt;
+            return std::vector<unsigned>(units.size(), *entry.glyphs ? 7u : 0u);
         }
         std::optional<fs::path> fileLocation() const override { return entry.file; }
     };
@@ -122,6 +141,62 @@
     EXPECT_EQ(fonts.chineseFamily(), std::nullopt);
 }
 
+TEST(HostDisplayFonts, PassesOverACandidateItCannotCheck) {
+    testing::TempDir dir;
+    testing::writeText(dir / "heiti.ttf", sfnt({"glyf"}));
+    testing::writeText(dir / "empty.ttf", "");
+    testing::writeText(dir / "cut.ttf", sfnt({"glyf"}, 2));
+    struct Case {
+        const char* name;
+        std::optional<bool> glyphs;
+        std::optional<fs::path> file;
+    };
+    const std::vector<Case> cases = {
+        {"glyph lookup fails", std::nullopt, dir / "heiti.ttf"},
+        {"no file", true, std::nullopt},
+        {"empty file", true, dir / "empty.ttf"},
+        {"table directory cut short", true, dir / "cut.ttf"},
+    };
+    for (const auto& c : cases) {
+        FakeCatalogue catalogue;
+        catalogue.fonts = {{"PingFangSC-Regular", c.glyphs, c.file}, {"STHeitiSC-Light", true, dir / "heiti.ttf"}};
+        HostDisplayFonts fonts(catalogue);
+        EXPECT_EQ(fonts.chineseFamily(), "Heiti SC") << c.name;
+        catalogue.fonts.pop_back();
+        EXPECT_EQ(fonts.chineseFamily(), std::nullopt) << c.name;
+    }
+}
+
+TEST(HostDisplayFonts, NamesAFileOnlyForAFamilyThatHasOne) {
+    testing::TempDir dir;
+    testing::writeText(dir / "heiti.ttf", sfnt({"glyf"}));
+    FakeCatalogue catalogue;
+    catalogue.fonts = {{"PingFangSC-Regular", std::nullopt, dir / "heiti.ttf"},
+                       {"STHeitiSC-Light", true, std::nullopt}};
+    HostDisplayFonts fonts(catalogue);
+    EXPECT_EQ(fonts.filename("PingFang SC"), "heiti.ttf");  // the failed glyph lookup does not matter
+    EXPECT_EQ(fonts.filename("Heiti SC"), std::nullopt);
+
+    // Not families of the table, so not even a substitute with a file answers for them.
+    catalogue.substitute = {"Fallback-Regular", true, dir / "heiti.ttf"};
+    EXPECT_EQ(fonts.filename(""), std::nullopt);
+    EXPECT_EQ(fonts.filename("STHeitiSC-Light"), std::nullopt);
+}
+
+TEST(HostDisplayFonts, FindsNothingInACatalogueWithoutFonts) {
+    FakeCatalogue empty;
+    empty.substitute = std::nullopt;
+    EXPECT_EQ(HostDisplayFonts(empty).chineseFamily(), std::nullopt);
+    EXPECT_EQ(HostDisplayFonts(empty).filename("Heiti SC"), std::nullopt);
+
+    // A configuration that cannot be loaded must not fall back to the host's fonts.
+    testing::TempDir dir;
+    FontconfigCatalogue unloaded(dir / "missing.conf");
+    EXPECT_FALSE(unloaded.fontNamed("STHeitiSC-Light"));
+    EXPECT_EQ(HostDisplayFonts(unloaded).chineseFamily(), std::nullopt);
+    EXPECT_EQ(HostDisplayFonts(unloaded).filename("Heiti SC"), std::nullopt);
+}
+
 TEST(HostDisplayFonts, FindsTheTestsCjkFontThroughFontconfig) {
     // The tests' own configuration: WenQuanYi Zen Hei and nothing else, so the answer is the
     // same on a machine with other CJK families earlier in the candidates.
